The compile-time checks on the partition-layout structures promise that any mismatch stops the build, but they have holes. In the structures for creating a disk, for the drive layout and for a partition entry, nothing checks where the partition style sits. The same goes for the layout's entry count, the disk signature, the disk GUID, the MBR boot flag and the GPT partition type. Field widths are not checked either. The build should fail when one of these positions, or the width of a checked field, disagrees, because a wrong byte here reaches a disk's partition table.

The request builders and the layout parser place every field by hand, so these assertions are the only link between their literal offsets and the system's structures. The comment above the `CREATE_DISK` checks says that any mismatch stops the build. The assertions below it do not keep that promise. They pin the total size, the offset of the `Mbr`/`Gpt` union and `MaxPartitionCount`, but they say nothing about `PartitionStyle`, the MBR `Signature` or the GPT `DiskId`.

The cause is partly the reasoning in the next comment, which says that a single check covers whichever style a request uses. That holds for where the union starts, but not for what lies inside each member. Take a `CREATE_DISK_MBR` with a 4-byte field ahead of `Signature`. `Mbr` is still at offset 4, and the GPT member is larger, so `sizeof(CREATE_DISK)` does not move and today's assertions all pass. The builder would nevertheless write the signature at byte 4 while the system expects it at byte 8. With `offsetof(CREATE_DISK_MBR, Signature) == 0` the offset evaluates to 4 and the build stops. I am rewording the comment as well, because it justifies the hole.

The drive layout has the same gap. `Mbr` and `Gpt` are checked at 8, but the two 4-byte fields in front of them are not. If `PartitionStyle` and `PartitionCount` were swapped, the union would stay at 8 and nothing would fail, yet a reply's style would be read as its entry count. Pinning them at 0 and 4 closes that, and `Signature` and `DiskId` get offset 0 within their own members. In the partition entry, `PartitionStyle`, `BootIndicator` and the GPT `PartitionType` are the fields whose positions are missing, at 0, 1 and 0.

The second weakness is that an offset does not say how wide a field is. The GPT `Name` shows this well. It starts at offset 40 and the request format gives it 36 UTF-16 units, which is 72 bytes. An array of 35 units would take 70 bytes, and alignment would pad the structure back to the same total. `sizeof(PARTITION_INFORMATION_EX)` would therefore still equal `kPartitionInformationBytes`, and the offset check would pass too. Comparing the width with `36 * sizeof(char16_t)` gives 70 against 72 and fails.

I considered relying on the offset of the following field to imply each width, but padding hides differences, and the last field of a structure has no successor. Explicit `sizeof` on the member is direct and needs no object. For the GUID fields I compare with `sizeof(Guid)` rather than a literal 16, because `Guid` is the program's own type for those bytes, and the two sizes are what must agree.

Three members that the request format also describes stay out: the layout's MBR checksum, the service-partition flag and the partition GUID of an MBR entry. The system header declares them only when the targeted Windows version is recent enough, so naming them could break a build that is otherwise correct. Whether the builders touch those bytes with anything but zero still has to be checked, but that is a separate question from the fields every target has.

There is no run-time effect, since these are all constant expressions, and no request or reply changes. The assertions are themselves the test. The expected values follow the documented request layout, so a build against the normal Windows headers should pass as it does now. What remains to confirm is that it compiles on each Windows toolchain in use. Altering one expected value locally, for instance the width of `HiddenSectors`, is a quick way to see that a mismatch really stops the build.

@@ -28,20 +28,42 @@
 // These sizes and field offsets are where the request builders and the layout parser write and
 // read by hand; any mismatch stops the build instead of producing a malformed request.
 static_assert(sizeof(CREATE_DISK) == kCreateDiskBytes);
-// The MBR and GPT members share one union at the same offset, so a single check covers whichever
-// style a request uses.
+// The MBR and GPT members share one union, so one check places both; the fields inside them differ
+// by style, so each member has checks of its own.
+static_assert(offsetof(CREATE_DISK, PartitionStyle) == 0 && sizeof(CREATE_DISK::PartitionStyle) == 4);
 static_assert(offsetof(CREATE_DISK, Mbr) == 4 && offsetof(CREATE_DISK, Gpt) == 4);
-static_assert(offsetof(CREATE_DISK_GPT, MaxPartitionCount) == 16);
+static_assert(offsetof(CREATE_DISK_MBR, Signature) == 0 && sizeof(CREATE_DISK_MBR::Signature) == 4);
+static_assert(offsetof(CREATE_DISK_GPT, DiskId) == 0 && sizeof(CREATE_DISK_GPT::DiskId) == sizeof(Guid));
+static_assert(offsetof(CREATE_DISK_GPT, MaxPartitionCount) == 16 && sizeof(CREATE_DISK_GPT::MaxPartitionCount) == 4);
 
 // The entry array starts right after the fixed header, so this header size is where the first
 // partition entry is written or read.
 static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) == kDriveLayoutHeaderBytes);
+static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionStyle) == 0);
+static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount) == 4);
+static_assert(sizeof(DRIVE_LAYOUT_INFORMATION_EX::PartitionStyle) == 4);
+static_assert(sizeof(DRIVE_LAYOUT_INFORMATION_EX::PartitionCount) == 4);
 static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, Mbr) == 8 && offsetof(DRIVE_LAYOUT_INFORMATION_EX, Gpt) == 8);
+static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_MBR, Signature) == 0);
+static_assert(sizeof(DRIVE_LAYOUT_INFORMATION_MBR::Signature) == 4);
+static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_GPT, DiskId) == 0);
+static_assert(sizeof(DRIVE_LAYOUT_INFORMATION_GPT::DiskId) == sizeof(Guid));
+static_assert(sizeof(DRIVE_LAYOUT_INFORMATION_GPT::StartingUsableOffset) == 8);
+static_assert(sizeof(DRIVE_LAYOUT_INFORMATION_GPT::UsableLength) == 8);
+static_assert(sizeof(DRIVE_LAYOUT_INFORMATION_GPT::MaxPartitionCount) == 4);
 static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_GPT, StartingUsableOffset) == 16);
 static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_GPT, UsableLength) == 24);
 static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_GPT, MaxPartitionCount) == 32);
 
 static_assert(sizeof(PARTITION_INFORMATION_EX) == kPartitionInformationBytes);
+// An offset does not say how many bytes a field takes, and padding can hide a difference, so the
+// widths are checked as well.
+static_assert(sizeof(PARTITION_INFORMATION_EX::PartitionStyle) == 4);
+static_assert(sizeof(PARTITION_INFORMATION_EX::StartingOffset) == 8);
+static_assert(sizeof(PARTITION_INFORMATION_EX::PartitionLength) == 8);
+static_assert(sizeof(PARTITION_INFORMATION_EX::PartitionNumber) == 4);
+static_assert(sizeof(PARTITION_INFORMATION_EX::RewritePartition) == 1);
+static_assert(offsetof(PARTITION_INFORMATION_EX, PartitionStyle) == 0);
 static_assert(offsetof(PARTITION_INFORMATION_EX, StartingOffset) == 8);
 static_assert(offsetof(PARTITION_INFORMATION_EX, PartitionLength) == 16);
 static_assert(offsetof(PARTITION_INFORMATION_EX, PartitionNumber) == 24);
@@ -50,6 +72,16 @@
 static_assert(offsetof(PARTITION_INFORMATION_MBR, PartitionType) == 0);
 static_assert(offsetof(PARTITION_INFORMATION_MBR, RecognizedPartition) == 2);
 static_assert(offsetof(PARTITION_INFORMATION_MBR, HiddenSectors) == 4);
+static_assert(offsetof(PARTITION_INFORMATION_MBR, BootIndicator) == 1);
+static_assert(sizeof(PARTITION_INFORMATION_MBR::PartitionType) == 1);
+static_assert(sizeof(PARTITION_INFORMATION_MBR::BootIndicator) == 1);
+static_assert(sizeof(PARTITION_INFORMATION_MBR::RecognizedPartition) == 1);
+static_assert(sizeof(PARTITION_INFORMATION_MBR::HiddenSectors) == 4);
+static_assert(sizeof(PARTITION_INFORMATION_GPT::PartitionType) == sizeof(Guid));
+static_assert(sizeof(PARTITION_INFORMATION_GPT::PartitionId) == sizeof(Guid));
+static_assert(sizeof(PARTITION_INFORMATION_GPT::Attributes) == 8);
+static_assert(sizeof(PARTITION_INFORMATION_GPT::Name) == 36 * sizeof(char16_t));
+static_assert(offsetof(PARTITION_INFORMATION_GPT, PartitionType) == 0);
 static_assert(offsetof(PARTITION_INFORMATION_GPT, PartitionId) == 16);
 static_assert(offsetof(PARTITION_INFORMATION_GPT, Attributes) == 32);
 static_assert(offsetof(PARTITION_INFORMATION_GPT, Name) == 40);
